Zooming and panning are tested only in a view whose box starts at the client's top left corner, so a mistake in handling the box's left or top could pass. Cover a box standing away from that corner, checking that grabbed points land on the right client pixels.

Box starts at (0, 0), and Whole is built on it, so a view taken from Whole has a zero left and top. The pan test compares with Whole, and the zoom tests probably do too. ZoomAbout, PanBy and ToPlane work in client pixels, so the box's left and top belong in their arithmetic. With both at zero, code that forgets them gives the same answer as code that uses them.

I want a second view with Whole's centre and scale in a box of the same 800 by 600 size, from (120, 40) to (920, 640). Only the position then differs, so a failure points at the offset. Moving Box itself would be shorter, but other cases probably have pixel positions chosen for the present box, and the case at the corner is worth keeping. The check should also go through ToPixel. If ToPlane were used in both directions, an offset missing from it could cancel out, whereas a pixel from ToPixel is compared with the client point itself.

Take client point (120, 40), the new box's first pixel. Right and bottom lie outside the box, so its middle is at (519.5, 339.5), and at 50 metres a pixel the plane point is (-18975, 12975). ToPixel must bring that back to (120, 40). If ToPlane took the middle as 399.5 across, it would give x = -12975, which ToPixel would place at 240. In Whole the middle really is 399.5 across, so the same mistake changes nothing there.

The test should pin three results for each point: it returns to its own pixel, it stays there after a zoom about it, and it moves by exactly the drag after a pan. A factor of 4 takes the scale from 50 to 12.5, inside Limits, so clamping plays no part. The drag (30, -20) differs in size and sign between the axes, so swapped or flipped axes show up. The points are the first and last pixels of the box and one off its middle. All are whole pixels, so rounding in ToPixel absorbs floating-point error.

@@ -17,6 +17,8 @@
 const PixelBox Box{0, 0, 800, 600};
 // A coast about 40 km across, shown whole at 50 m a pixel.
 const ChartView Whole{{1000, -2000}, 50, Box};
+// The same coast in a box of the same size that stands away from the client's corner.
+const ChartView Aside{Whole.centre, Whole.metresPerPixel, PixelBox{120, 40, 920, 640}};
 const ZoomLimits Limits{50, ClosestMetresPerPixel};
 
 double PixelsApart(const ChartView &view, const LocalXY &point, double x, double y)
@@ -167,6 +169,28 @@
         QCOMPARE(moved.metresPerPixel, Whole.metresPerPixel);
     }
 
+    // Zooms and drags take client points, wherever the view's box stands in the client area.
+    void boxAwayFromTheCorner_data()
+    {
+        QTest::addColumn<QPoint>("at");
+        QTest::newRow("first pixel") << QPoint(120, 40);
+        QTest::newRow("off the middle") << QPoint(613, 187);
+        QTest::newRow("last pixel") << QPoint(919, 639);
+    }
+    void boxAwayFromTheCorner()
+    {
+        QFETCH(QPoint, at);
+        const QPoint drag(30, -20);
+        const LocalXY under = ToPlane(Aside, at.x(), at.y());
+        const auto pixelIn = [&under](const ChartView &view) {
+            const CoastPoint pixel = view.ToPixel(under);
+            return QPoint(pixel.x, pixel.y);
+        };
+        QCOMPARE(pixelIn(Aside), at);
+        QCOMPARE(pixelIn(ZoomAbout(Aside, at.x(), at.y(), 4, Limits)), at);
+        QCOMPARE(pixelIn(PanBy(Aside, drag.x(), drag.y())), at + drag);
+    }
+
     // A view in another box keeps its centre and scale: the centre's point stays at the middle.
     void inBoxKeepsCentreAndScale()
     {
